The JSON import understands "comment1" and "comment2" but passes over an entry's plain "comment" key, so a list made elsewhere, with one comment per board, loses those texts without a word to the sysop. Please accept "comment", in any case, as one text for both comment fields, split between them as needed. Where an entry fills "comment1" or "comment2" itself, those must stand and "comment" must not change them. A "comment" that is not a text, a number or null should stop the import with the same kind of error the other fields give, instead of being passed over.

In an entry, the key handler lowers the name and stores the result of board::FieldNamed in field_. That function only knows the exact field names, so "comment" leaves field_ empty. Text then finds no field to store into and returns true, which means the parser carries on and the comment is gone. Nothing is added to report_ either, so the sysop has no sign that a text was dropped. This follows the rule for unknown keys in the comment at the top, but "comment" is a likely key in a list that another program wrote.

The record has two comment fields of at most 79 bytes each, so mapping "comment" to Field::kComment1 is not enough: a comment of 100 characters would lose its end although Comment2 is free. The shared header already declares SplitComment, which divides one comment at a suitable blank and counts a comment too long for both fields as shortened. The dialing directory reader probably uses it for the same purpose. Calling it here gives the same division without a second set of rules.

SplitComment expects CP437 text that is already cleaned, while the parser delivers UTF-8. board::FieldFromUtf8 is the wrong conversion, because it cuts at 79 bytes before there is anything to split. board::AppendBoardText converts a text of any length up to a limit I pass. The UTF-8 size is a safe limit, since each character becomes a single CP437 byte and a broken sequence becomes a single "?". The conversion therefore never cuts, and only SplitComment can count the comment as shortened.

JSON keys have no dependable order, so "comment" can come before or after "comment1". If I stored it on arrival, the result would depend on that order. I keep the raw text in comment_ and decide in EndEntry, when the entry is complete. If either comment field holds text by then, "comment" is ignored, and a file that carries both forms gives the same record as today. An explicit but empty "comment1" does not count as filled, so "comment" is still used there. If "comment" itself is repeated, the last value is the one kept.

Converting in EndEntry also keeps the report honest. An entry without a name goes to left_out, and its "comment" is never converted, so it adds nothing to the text counts. The same holds for a "comment" that loses to "comment1" or "comment2". comment_ has to be cleared after either outcome, otherwise the next entry without a "comment" would inherit the previous one.

Values of the wrong kind need a decision as well. Nested and Scalar both refuse them when field_ is set, with the same message built twice, and for "comment" they would go on passing them over. That would be another silent loss, so I want "comment" held to the same rule. Both functions can share one condition and one function for the message, which picks the name from comment_next_ or field_. The messages for the existing fields keep their wording. The cost is that a file whose "comment" is an object, which imports today, now fails with a FormatError, and the task asks for that.

Take an entry with the name "Alpha" and the comment "Open all night". Under the present lines the sink receives a record whose Comment1 and Comment2 are both empty. Under the new ones the text is converted and handed to SplitComment, and since its 14 bytes fit in one field, it should all land in Comment1. If the same entry also has "comment1" set to "Closed", the record holds "Closed" before and after, and Comment2 stays empty.

Tests should pin down a short comment, one longer than 79 bytes that fills both fields, and a key written as "Comment". They should put "comment" both before and after "comment1" and expect the same record. Two entries in a row, only the first with a comment, would catch a missing clear. A list as the value should give an error that names "comment". The caller in Import passes the same three arguments as before, so nothing outside the reader has to change.

@@ -6,7 +6,9 @@
 //    "generated": "2026-12-26T04:00:00Z", "entries": [...]}
 // with one entry on each line and the times a check found when there are
 // any. Reading takes that, or the plain array alone; keys in any case,
-// numbers as their text and null as an empty field, and passes over keys of
+// numbers as their text and null as an empty field. An entry's "comment" is
+// one text for both comment fields, split between them when the entry leaves
+// both empty, and ignored when it does not. Reading passes over keys of
 // other names (such as "entry", "last_answered" and "last_tried"), whatever
 // they hold.
 #include <algorithm>
@@ -127,6 +129,7 @@
     if (depth_ != 2) return true;
     for (char& c : name) c = AsciiLower(c);
     field_ = board::FieldNamed(name);
+    comment_next_ = name == "comment";
     return true;
   }
   bool string(string_t& text) override { return Text(text); }
@@ -157,10 +160,19 @@
     return false;
   }
 
+  // True when the entry's key just read takes a text and nothing else.
+  bool WantsText() const { return depth_ == 2 && (field_ || comment_next_); }
+
+  // Fails for a value of another kind where WantsText().
+  bool FailNotText(const char* what) {
+    const std::string_view name = comment_next_ ? "comment" : board::FieldName(*field_);
+    return Fail("\"" + std::string(name) + "\" must be text, not " + what);
+  }
+
   // A list or an object begins where depth_ says what it may be.
   bool Nested(const char* what) {
     if (depth_ == 0 || depth_ == 1) return Fail(std::string("the list must be an array of objects, not hold ") + what);
-    if (depth_ == 2 && field_) return Fail("\"" + std::string(board::FieldName(*field_)) + "\" must be text, not " + what);
+    if (WantsText()) return FailNotText(what);
     ++depth_;
     return true;
   }
@@ -172,7 +184,7 @@
     if (InEnvelope()) return true;
     if (depth_ == 0 && envelope_) return Fail("\"entries\" must be a list of objects");
     if (depth_ < 2) return Fail(std::string("the list must be an array of objects, not hold ") + what);
-    if (depth_ == 2 && field_) return Fail("\"" + std::string(board::FieldName(*field_)) + "\" must be text, not " + what);
+    if (WantsText()) return FailNotText(what);
     return true;
   }
 
@@ -181,14 +193,29 @@
     if (depth_ == 0 && envelope_) return Fail("\"entries\" must be a list of objects");
     if (depth_ < 2) return Fail("the list must be an array of objects, not hold a single value");
     if (depth_ == 2 && field_) record_.SetText(*field_, board::FieldFromUtf8(text, report_.text).view());
-    return true;
+    if (depth_ == 2 && comment_next_) comment_ = text;
+    return true;
+  }
+
+  // Splits the entry's "comment" between the two comment fields, unless the
+  // entry has filled one of them itself.
+  void StoreComment() {
+    if (comment_.empty()) return;
+    if (!record_.Text(Field::kComment1).empty() || !record_.Text(Field::kComment2).empty()) return;
+    std::string cleaned;
+    // CP437 never takes more bytes than UTF-8, so this limit cuts nothing.
+    board::AppendBoardText(cleaned, comment_, true, report_.text, comment_.size());
+    SplitComment(cleaned, record_, report_.text);
   }
 
   void EndEntry() {
-    if (record_.IsBlank())
+    if (record_.IsBlank()) {
       report_.left_out.push_back(LeftOut{entry_line_, "", "no name"});
-    else
+    } else {
+      StoreComment();
       sink_(record_, entry_line_);
+    }
+    comment_.clear();
   }
 
   std::string_view input_;
@@ -205,6 +232,8 @@
   board::Record record_;
   size_t entry_line_ = 0;
   std::optional<Field> field_;
+  bool comment_next_ = false;  // the entry's key just read is "comment"
+  std::string comment_;        // its text, UTF-8, until the entry ends
 };
 
 class JsonWriter : public Writer {
